The volumes of 書『魔法学』 and 書『魔法命中学』 raise the amount and the hit chance of the player's plain spells, but nothing tells the player so. A hit is followed by its damage and a miss says only "miss....", so whoever owns these books cannot see what they add or why a spell fell short. An owner of a 魔法学 volume should read in the log how the amount of a plain spell that hits is made up. An owner of a 魔法命中学 volume should read the chance behind a miss, except while dazzled. Amounts, chances and dice rolls stay as they are.

The lore books act on two numbers in MagicAttack. For a plain spell of the player, spellRaise adds loreVolumes(g, kMagicLore) to the amount, and the block of chances adds loreVolumes(g, kMagicAimLore) to hit. Both additions are silent. The player pays for a book and gets no sign in play that it does anything.

The later steps of the same function are more open. A resisting target writes "　耐性..", and a weak one writes "　弱点!!". So the log already explains what happens to the amount after the hit roll, while the sum that enters those steps is the part the player has to guess. A line giving that sum with its parts fits in front of them.

I make the books themselves the condition. The file has no setting to read, and a line for each spell of every player would crowd a short log. Owning a volume is a natural reason to understand a spell, and it limits the lines to the cards the books speak of, which plainSpell already defines. A player without the books sees the log exactly as before, and so does anyone facing an enemy's spell, because the condition also requires byPlayer.

The two series stay separate. A 魔法学 volume opens the amount, and a 魔法命中学 volume opens the chance. The amount is told only after a hit and the chance only on a miss, so one attack produces at most one such text. That matters for a card that strikes several enemies, since MagicAttack probably runs once per victim there.

To build the line I collect steps as the number changes. A small Working record holds whether it is shown, the value after the last step, and the text so far. noteStep takes the new value and works out the difference itself. The alternative is to compute each part a second time for the text, but then the text and the rule could drift apart. With differences, the parts add up to the value reached by construction, even where a step multiplies, as the gates and "ウラヌス" do.

A step that changes nothing leaves no mark. Most spells have no gate raise, no fang bonus and no running combo, and a row of "+0" entries would hide the interesting ones. It also keeps the text short, which helps because addLogLine gives a text that wraps two log lines.

spellRaise has to be taken apart for this. At present it returns one sum of the fang bonus, the magic bonus, the two fang cards and the books, so the share of the books is lost inside it. I split it into fangRaise and magicRaise and add the lore volumes as their own step. The conditions stay the same: fang raises need "牙" in the name, the magic bonus applies to plain spells and to action 207, and the books apply to plain spells only. All of them are still added to b between the drain step and ComboBonus, so the total is the same.

The hit chance is also written as successive steps: five times DEX, less five times the target's AGI, plus value2, plus the books. These are the same saturating operations in the same order as the nested expression has now. No call to Random is added or moved, so pinned rolls meet the same questions as before.

Take a plain spell of power 20 with no gates, INT 15, the first two 魔法学 volumes, no combo, and a target with MND 5. The volumes add 1 and 2, so b becomes 20 + 15 + 3 − 5 = 33, both under the present lines and under the new ones. Today nothing before the damage mentions the 3. With the change, an owner without "ウラヌス" reads "　<書>＞札+20 知+15 書+3 精-5＝33" first, and any weakness or critical line follows it.

For a miss, take DEX 12, AGI 10, a value2 of 70 and the first 魔法命中学 volume. The chance is 60 − 50 + 70 + 1 = 81, so a draw of 81 or more misses. Today the log shows only "　miss....". With the change it shows "　<書>＞命+60 避-50 札+70 書+1＝81%" and then "　miss....". I put the new line in front so that the miss remains the newest line from this block.

Two limits need care. The spirit step is clamped at 0, and because the note is taken after the clamp, it shows what the spirit really took. Power 5, INT 3 and one volume against MND 20 gives "精-9＝0" and not "精-20". The chance has no such clamp and can be negative, so tellWorking prints at least 0 for the total. In that one case the parts add up to less than the printed percentage, which I find clearer than a negative chance.

Dazzle sets hit to 0 whatever the numbers were, and "　目が眩んでいる...." already gives the reason. A breakdown ending in a chance that was never rolled would mislead, so the chance line is switched off there. "ウラヌス" is the opposite case: it raises b by a fifth without a word in these lines, so I note it as a step and tell the amount directly after it. The printed total is therefore the b that enters the resistance and weakness steps.

The step names are short Japanese labels, and a single character such as "門" or "連" says little to someone reading the code. I keep them as named constants beside the effect kinds, each with a comment. The comment at the head of the file also gets a sentence, since the log lines are now part of what this file does.

A test should pin the two example lines, and check that the damage and the draws used are equal with the text shown and not shown for the same total. It should also cover the silent cases: no volumes owned, an enemy casting, a drain spell with the books owned, and a dazzled miss. One case with the spirit above the sum is worth having, because the clamp is the easiest part to get wrong. The existing tests call MagicAttack with fixed powers and should be unaffected, as the signature and the arithmetic do not move.

@@ -1,6 +1,8 @@
 // A magic attack of a battle card: intelligence against spirit, its own statuses and named
 // effects, and the damage step it shares with the physical hits. Magic is never reflected nor
-// taken by a decoy, and its misses are not counted for titles.
+// taken by a decoy, and its misses are not counted for titles. The owner of a lore book reads in
+// the log how the number that book raises came about: the amount of a plain spell that hits, the
+// chance of one that misses.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +37,20 @@
 // Where a burst shows when the player is struck: over the status panel's portrait.
 constexpr int32_t kPlayerBurstX = 630, kPlayerBurstY = 310;
 
+// The names of the steps in the log lines the lore books open.
+constexpr const char* kStepCard = "札";         // the card's power, or its value2 for the chance
+constexpr const char* kStepGates = "門";        // the gates opened
+constexpr const char* kStepInt = "知";          // the caster's intelligence
+constexpr const char* kStepDrain = "吸";        // the halving of a drain and its raises
+constexpr const char* kStepFang = "牙";         // the raises of a fang card
+constexpr const char* kStepMagic = "魔";        // the magic bonus
+constexpr const char* kStepLore = "書";         // the lore books themselves
+constexpr const char* kStepCombo = "連";        // the running combo
+constexpr const char* kStepSpirit = "精";       // the target's spirit
+constexpr const char* kStepUranus = "ウラヌス";  // the card of that name
+constexpr const char* kStepDex = "命";          // five times the caster's DEX
+constexpr const char* kStepAgi = "避";          // five times the target's AGI
+
 bool ownsCard(const Game& g, const char* name) {
   const int32_t id = card_id_of(g, name);
   return id > 0 && g.my.owned[size_t(id)] >= 1;
@@ -72,23 +88,50 @@
   return satAdd(n, bonus_total(g, &titem::drain_bonus));
 }
 
-// The player's raises of fang and magic cards.
-int32_t spellRaise(const Game& g, const titem& c) {
-  const bool fang = NameHas(c, "牙");
-  int32_t n = 0;
-  if (fang) n = satAdd(n, bonus_total(g, &titem::fang_bonus));
-  if (plainSpell(c.action) || c.action == 207) n = satAdd(n, bonus_total(g, &titem::magic_bonus));
-  if (fang) {
-    if (Holds(g, "王牙")) n += 2;
-    if (Holds(g, "大狼牙")) n += 5;
-  }
-  if (plainSpell(c.action)) n += loreVolumes(g, kMagicLore);
+// The player's raises of a fang card; 0 for any other.
+int32_t fangRaise(const Game& g, const titem& c) {
+  if (!NameHas(c, "牙")) return 0;
+  int32_t n = bonus_total(g, &titem::fang_bonus);
+  if (Holds(g, "王牙")) n = satAdd(n, 2);
+  if (Holds(g, "大狼牙")) n = satAdd(n, 5);
   return n;
+}
+
+// The magic bonus of the player's cards. The lore books are a step of their own.
+int32_t magicRaise(const Game& g, const titem& c) {
+  if (!plainSpell(c.action) && c.action != 207) return 0;
+  return bonus_total(g, &titem::magic_bonus);
 }
 
 void burstAt(Game& g, int32_t target, int32_t kind, int32_t playerKind) {
   if (target == kPlayerRow) addEffect(g, kPlayerBurstX, kPlayerBurstY, playerKind, "");
   else FloatAt(g, target, kind, "");
+}
+
+// How a number the lore books raise came about, step by step, for the log.
+struct Working {
+  bool shown = false;  // the player owns a volume that speaks of this number
+  int32_t value = 0;   // the number after the last step noted
+  std::string steps;
+};
+
+// Notes that the number now stands at `value`, under the name of what moved it. A step that
+// changed nothing leaves no mark.
+void noteStep(Working& w, const char* label, int32_t value) {
+  if (!w.shown) return;
+  const int32_t change = satSub(value, w.value);
+  w.value = value;
+  if (change == 0) return;
+  if (!w.steps.empty()) w.steps += ' ';
+  w.steps += label;
+  if (change > 0) w.steps += '+';
+  w.steps += std::to_string(change);
+}
+
+// The line itself, as in "　<書>＞札+20 知+15 精-5＝30". A total below 0 reads as 0.
+void tellWorking(Game& g, const Working& w, const char* unit) {
+  if (!w.shown) return;
+  addLog(g, "　<書>＞" + w.steps + "＝" + std::to_string(std::max(0, w.value)) + unit);
 }
 
 // The attacker's running combo shows its length on the target when this spell continues it.
@@ -106,6 +149,13 @@
   if (a < 0 || a >= kFighterRows || t < 0 || t >= kFighterRows) return;
   const titem& c = card(g, id);
   const bool byPlayer = a == kPlayerRow;
+  // The lore books speak of the player's plain spells; their owner reads the workings.
+  const bool lored = byPlayer && plainSpell(c.action);
+  const int32_t powerLore = lored ? loreVolumes(g, kMagicLore) : 0;
+  const int32_t aimLore = lored ? loreVolumes(g, kMagicAimLore) : 0;
+  Working amount, aim;
+  amount.shown = powerLore > 0;
+  aim.shown = aimLore > 0;
   const tenemy& af = g.battle.fighters[size_t(a)];
   const tenemy& tf = g.battle.fighters[size_t(t)];
 
@@ -116,26 +166,45 @@
   // 2–6. The amount: the gates opened, intelligence, the drains, the player's raises, the
   // combo, and the target's spirit.
   int32_t b = power;
+  noteStep(amount, kStepCard, b);
   if (byPlayer) {
     const int32_t gates = deep_dungeons(g, 8) + deep_dungeons(g, 11) + deep_dungeons(g, 14);
     b = mulDiv(b, 10 + gates, 10);
+    noteStep(amount, kStepGates, b);
   }
   b = satAdd(b, stat_int(g, a));
+  noteStep(amount, kStepInt, b);
   if (!byPlayer) b = satAdd(b, max_hp(g) / 50);
   if (drainSpell(c.action) || NameHas(c, "吸")) {
     b /= 2;
     if (byPlayer) b = satAdd(b, drainRaise(g));
-  }
-  if (byPlayer) b = satAdd(b, spellRaise(g, c));
+    noteStep(amount, kStepDrain, b);
+  }
+  if (byPlayer) {
+    b = satAdd(b, fangRaise(g, c));
+    noteStep(amount, kStepFang, b);
+    b = satAdd(b, magicRaise(g, c));
+    noteStep(amount, kStepMagic, b);
+    b = satAdd(b, powerLore);
+    noteStep(amount, kStepLore, b);
+  }
   b = ComboBonus(g, a, id, b);
+  noteStep(amount, kStepCombo, b);
   b = std::max(0, satSub(b, stat_mnd(g, t)));
+  noteStep(amount, kStepSpirit, b);
 
   // 7. The chances in percent.
-  int32_t hit = satAdd(satSub(satMul(5, stat_dex(g, a)), satMul(5, stat_agi(g, t))), c.value2);
+  int32_t hit = satMul(5, stat_dex(g, a));
+  noteStep(aim, kStepDex, hit);
+  hit = satSub(hit, satMul(5, stat_agi(g, t)));
+  noteStep(aim, kStepAgi, hit);
+  hit = satAdd(hit, c.value2);
+  noteStep(aim, kStepCard, hit);
   int32_t critical = 5;
   int32_t resist = 5;
   if (byPlayer) {
-    if (plainSpell(c.action)) hit = satAdd(hit, loreVolumes(g, kMagicAimLore));
+    hit = satAdd(hit, aimLore);
+    noteStep(aim, kStepLore, hit);
     critical = satAdd(critical, crit_total(g));
     resist = satAdd(resist, guard_total(g));
   }
@@ -146,8 +215,10 @@
     --ast.dazzle;
     addLog(g, "　目が眩んでいる....");
     hit = 0;
+    aim.shown = false;  // the line above is the whole reason
   }
   if (Random(g, 100) >= hit) {
+    tellWorking(g, aim, "%");
     addLog(g, "　miss....");
     playSound(g, "miss.wav");
     FloatOver(g, t, fxMiss, "");
@@ -156,6 +227,9 @@
 
   // 10. The hit.
   if (byPlayer && Holds(g, "ウラヌス")) b = mulDiv(b, 12, 10);
+  noteStep(amount, kStepUranus, b);
+  // Told here: the steps from here on start from this amount.
+  tellWorking(g, amount, "");
   if (byPlayer && t != kPlayerRow) {
     if (tf.res_magic != 0) {
       addLog(g, "　耐性..");
